When another world player is selected in the ranking pop, the profile panel changes the name and level at once but keeps the previous player's birth, place, sign and photos until the reply arrives. For that time it describes two people as one. On opening it also shows filler such as "NameNameName", which stays if the ranking turns out empty.

Selecting a different player should clear the old details and mark birth and place as still loading. When no player can be selected, the panel should show that a page is awaited, or stay blank for an empty ranking. Refreshing the same player should keep the details.

The profile panel is filled from two sources at two different times. `setPlayerInfo` has the ranking record in hand, so it writes `nameLabel` and `levelLabel` immediately and then calls `requestUserInfo`. Birth, place, sign and photos only come with the reply, which `onUerInfoResp` writes into the panel. Between those two moments nothing touches these four fields, and the comment above `requestUserInfo` says openly that they keep their old content.

That gap is what misleads the user. Suppose player 11 is selected and the reply has filled the birth label with "24 Leo". The user then taps player 12, named Bo. Under the present lines the panel reads "Bo" with Bo's level, but still "24 Leo" with the place, sign and photos of player 11. On a slow connection this lasts as long as the request does, and nothing on the panel hints that those fields belong to someone else.

The second weakness is the starting content. `initProfilePanel` creates the labels with "NameNameName", "LvLvLvLvLv", "Birth BirthBirth" and "Place", which look like layout filler. The first two remain until a player is selected, the last two until a reply arrives. When `setPlayerInfo` gets an index without a record, it hides the two buttons and returns, so it leaves whatever the labels hold. With an empty ranking the filler therefore remains for good.

The natural place for the reset is `setPlayerInfo`, because that is where the panel changes from one player to another. Just before the request is sent, I replace the details with placeholders: "..." for birth and place, an empty sign and an empty photo list. For the tap from player 11 to Bo, the panel then reads "Bo", Bo's level, "..." and "...", with no sign and no photos, until the reply fills in the rest.

I could instead hold back the name and level until the reply arrives, so that all fields change together. That would make the panel lag behind the tap and behind the highlighted row, and a lost reply would leave the wrong player's name standing. Showing at once what is known, and marking the rest as pending, is more honest and needs no change to the order of calls.

Plain empty labels would be simpler than dots, but an empty place already has a meaning: `BadgePop::placeText` returns an empty string when the province is unknown. With dots the user can tell "not here yet" from "this player gave no place". The sign has no such marker, because it is free text written by the player and dots there could be read as the sign itself. Photos need none either, since an empty strip is a neutral state.

The reset must not happen on every call. `setPlayerInfo` also runs for the player who is already selected, for example when the same row is tapped again or the list is refreshed. Blanking correct details there would only make the panel flicker. I therefore compare the new record's uid with `selectedUid` before storing it. If player 11 is selected again, "24 Leo" stays and the request is still sent. At the first selection `selectedUid` is presumably still empty, so the placeholders are written then as well.

The branch without a record needs its own treatment, because it covers two different situations. Either a page is still on its way, or the ranking has arrived and contains nobody. In the first case dots are right for the name and level too, as the first player of that page is about to appear. In the second case dots would promise something that never comes, so the fields should be blank.

To tell the two apart I use `pages` and `curPage`. If `pages` is empty, no world page has arrived at all. If `curPage` is above 0 but not held in `pages`, that page is awaited. For an empty ranking I rely on the refresh setting `curPage` back to 0 while `pages` holds the empty page, which has to be checked against that code. Just after opening, with no page held, the name reads "..." instead of "NameNameName"; after an empty first page it reads "".

The star list also falls into this branch through the `rankType` test, but it has no business with the profile of a world player. I keep the new writes under `rankType == Rank_World`, so a call made while the stars are listed does what it does today: it hides both buttons and returns. `selectedRecord` and `selectedUid` are not touched in the branch. If the same player is selected afterwards, the dots simply stay until the new reply arrives.

The four fields are now written from three situations: a reply, a new selection and no selection. I want one function for that, so that the null tests for `signText` and `photoWall` exist once. The class declaration stays as it is, so the function lives in the anonymous namespace and takes the widgets as parameters. A small struct carries the four values, and `onUerInfoResp` builds it from the response with the same calls to `birthText`, `placeText` and `photosFromEntries` as before. One comment in `initProfilePanel` names the place of those null tests and has to follow.

Passing an empty list to the photo wall does more than clear the thumbnails. The wall treats the results of an earlier list as stale once it is handed a new one, so a thumbnail of the former player that is still downloading cannot appear under the new name. That is a good reason to use `updataPhotoWall` for the reset instead of hiding the wall, which would leave the old downloads valid.

One limit remains as it is today. `onUerInfoResp` writes any reply that reaches the pop, without comparing it with the selection, so a late answer for an earlier player can still land in the panel until the right one follows. Whether the response carries a uid that could be compared would have to be checked in the protocol, and the pop is documented to take the profile reply whoever asked for it. I leave that rule alone.

Tests should first apply a reply for one player and then select another, and expect the new name together with "..." for birth and place and an empty photo list. A second reply must fill them again. Selecting the same player again must keep the details. Two further cases cover the branch without a record: a new pop before any page shows dots in the name and level labels, and an empty first page leaves the name, level, birth and place labels empty.

@@ -5,7 +5,8 @@
  * into that list by adding pageOffset. updateView is the common refresh after a page or tab
  * change: it reloads the table, then sets the figure, the buttons and the selected record.
  * Selecting a world player also requests the details that onUerInfoResp later writes into the
- * profile panel. closeSelf plays the opening in reverse and then removes the pop.
+ * profile panel. Until that reply comes, the panel shows placeholders instead of the details of
+ * the player selected before. closeSelf plays the opening in reverse and then removes the pop.
  */
 #include "src/social/RankPop.h"
 
@@ -56,6 +57,9 @@
 constexpr int kWorldTabTag = 2;
 constexpr int kVisitChangeType = 3;
 constexpr int kVisitPointerType = 4;
+// Stands in the profile panel for a text that is still on its way from the server. An empty text
+// would not do, because a player without a known place has an empty one.
+const char* const kPendingDots = "...";
 
 std::string text(int id) {
     return TextDB::getInstance()->getStringById(id);
@@ -83,6 +87,32 @@
 
 engine::Label* rowLabel(const std::string& content, float size, const engine::Color3B& color) {
     return SocialUi::label(content, size, color);
+}
+
+// The part of the profile panel that comes with the user info reply and not with the ranking
+// record.
+struct ProfileDetails {
+    std::string birth;
+    std::string place;
+    std::string sign;
+    std::vector<PhotoInfo> photos;
+};
+
+// Details that belong to no player: the given text for birth and place, no sign and no photos.
+ProfileDetails placeholderDetails(const std::string& shown) {
+    return {shown, shown, std::string(), std::vector<PhotoInfo>()};
+}
+
+// The sign text and the photo wall are optional parts of the panel and may be null. A new list
+// also makes the wall ignore thumbnails that are still loading for the list before it.
+void writeDetails(const ProfileDetails& details, engine::Label* birth, engine::Label* place, AutoText* sign,
+                  PhotoWall* wall) {
+    birth->setString(details.birth);
+    place->setString(details.place);
+    if (sign)
+        sign->setText(details.sign);
+    if (wall)
+        wall->updataPhotoWall(details.photos);
 }
 
 } // namespace
@@ -308,17 +338,18 @@
         return made;
     };
     leftLabel(text(kNameCaptionText), 22, 10, 435);
-    nameLabel = leftLabel("NameNameName", 21, 65, 435);
+    // The first world page is still on its way here, so the texts about the player start as dots.
+    nameLabel = leftLabel(kPendingDots, 21, 65, 435);
     icon("data_lv.png", 20, 385);
     engine::Sprite* levelBox = icon("data_lvback.png", 65, 385);
-    levelLabel = SocialUi::label("LvLvLvLvLv", 20);
+    levelLabel = SocialUi::label(kPendingDots, 20);
     const engine::Size boxSize = levelBox->getContentSize();
     levelLabel->setPosition(boxSize.width / 2, boxSize.height / 2);
     levelBox->addChild(levelLabel);
     icon("data_birth.png", 20, 338);
-    birthLabel = leftLabel("Birth BirthBirth", 20, 65, 331);
+    birthLabel = leftLabel(kPendingDots, 20, 65, 331);
     icon("data_place.png", 20, 280);
-    placeLabel = leftLabel("Place", 20, 65, 285);
+    placeLabel = leftLabel(kPendingDots, 20, 65, 285);
     // Unlike the other labels, this one hangs from its top left corner, so a place name that wraps
     // at 155 grows downwards and its first line stays beside the icon.
     placeLabel->setAnchorPoint({0, 1});
@@ -326,7 +357,7 @@
     icon("data_sign.png", 20, 225);
     signText = AutoText::create("", "&");
     // The sign text and the photo wall may fail to be created. The panel is then built without
-    // them, and onUerInfoResp tests both again before use.
+    // them, and writeDetails tests both again before use.
     if (signText) {
         signText->setNormalTextFontName(gameFontFile());
         signText->setNormalTextFontSize(18);
@@ -400,14 +431,13 @@
 void RankPop::onUerInfoResp(protodata::UerInfoResponse* response) {
     if (!response)
         return;
-    birthLabel->setString(birthText(response->year(), response->horoscope()));
-    placeLabel->setString(BadgePop::placeText(response->province(), response->city()));
-    if (signText)
-        signText->setText(response->sign());
-    if (photoWall) {
-        photoWall->updataPhotoWall(BadgePop::photosFromEntries(
-            std::vector<std::string>(response->photourls().begin(), response->photourls().end())));
-    }
+    const std::vector<std::string> entries(response->photourls().begin(), response->photourls().end());
+    ProfileDetails details;
+    details.birth = birthText(response->year(), response->horoscope());
+    details.place = BadgePop::placeText(response->province(), response->city());
+    details.sign = response->sign();
+    details.photos = BadgePop::photosFromEntries(entries);
+    writeDetails(details, birthLabel, placeLabel, signText, photoWall);
 }
 
 // --- refresh ---
@@ -640,6 +670,16 @@
     if (rankType != Rank_World || index < 0 || static_cast<size_t>(index) >= worldList.size()) {
         visitButton->setVisible(false);
         medalsButton->setVisible(false);
+        if (rankType == Rank_World) {
+            // Without a record the panel must not go on describing the player selected before.
+            // Dots mean that a page is on its way: the first one, or the current one when it is
+            // not held yet. For an empty ranking curPage is 0, and the texts are left blank.
+            const bool awaited = pages.empty() || (curPage > 0 && pages.count(curPage) == 0);
+            const std::string shown = awaited ? kPendingDots : "";
+            nameLabel->setString(shown);
+            levelLabel->setString(shown);
+            writeDetails(placeholderDetails(shown), birthLabel, placeLabel, signText, photoWall);
+        }
         return;
     }
     medalsButton->setVisible(true);
@@ -649,9 +689,14 @@
     visitButton->setVisible(selectedRecord.houseids_size() > 0);
     nameLabel->setString(selectedRecord.playname());
     levelLabel->setString("LV. " + std::to_string(selectedRecord.lv()));
-    selectedUid = std::to_string(selectedRecord.uid());
+    const std::string uid = std::to_string(selectedRecord.uid());
+    // The details on show belong to the player selected before, so they give way to placeholders
+    // when the player changes. A refresh that selects the same player again keeps them.
+    if (uid != selectedUid)
+        writeDetails(placeholderDetails(kPendingDots), birthLabel, placeLabel, signText, photoWall);
+    selectedUid = uid;
     // Each selection sends a request, including the automatic one after a page change. Name and
-    // level change at once; the other profile fields keep their old content until the reply comes.
+    // level are already set from the record; the reply supplies the other profile fields.
     HandlerGame::getInstance()->requestUserInfo(selectedRecord.uid());
 }
 
